An autoplay note can carry settings that are silently ignored. A position in "standAt" is dropped when "useStandAt" is off, and a negative "timeout" quietly becomes the default, so a mistake in the level's note data shows up only as a run that behaves oddly. Such a position should make Steps fail with an error naming the action, and a negative timeout should be judged by the plan file's rules.

Steps rebuilds each action as JSON and lets AutoplayPlan::ParseStep judge it, but two settings can be lost before the parser sees them. "standAt" is copied into the JSON only if useStandAt is true, and otherwise the position disappears without a word. "timeout" is copied only if it is greater than 0, so a negative value is treated exactly like an unset one. The head comment says that value ranges are ParseStep's business alone, and the timeout condition quietly breaks that.

Take the first action of a note on "Glass Pane" with standAt (2, 0, 5) and useStandAt left false. Today the JSON has no "standAt" key, so if the rest of the action is sound, Steps succeeds and the run picks its own place to stand. With the new check, Steps returns false and the error reads "Glass Pane" in quotes, then: action 1: "standAt" is given, but "useStandAt" is not true. For a timeout of -30, the JSON has no "timeout" key today and the step keeps its default, which is 120 seconds. With the new condition the JSON holds -30 and ParseStep decides. The existing comment says that it refuses 0, so it probably refuses anything below 0 too, but that still has to be checked.

For the timeout, I prefer passing every value other than 0 on over adding a range check here, because a second copy of the rule could drift away from the one for plan files. Zero has to stay special, since it is the field's default and means that the note sets no timeout. The position is different: useStandAt exists only in notes, so ParseStep cannot notice that it is missing, and this rule has to live in Steps. Simply honouring any non-zero position would make the flag half meaningless and would change where the player stands without telling the author. An error leaves that decision to the author, and the caller in the autoplay run already handles a false result from Steps.

A position of (0, 0, 0) with the flag off cannot be told apart from an unset one, so it remains accepted. With the flag on, the origin is still passed through as a real position. I place the check after the ParseStep call, so an action that the parser already refuses keeps its present error text, even if it also has a stray position. Both failures return before out is assigned, so the caller's vector stays untouched. The head comment needs a sentence about the rule that now lives here, and the timeout comment has to say that only 0 is left out.

A test should pin down the exact error for a non-zero standAt with useStandAt false, and that out keeps its previous contents. It should also confirm that the same position with the flag on reaches the step, that a timeout of 0 keeps the default, and that a negative timeout makes Steps fail, provided ParseStep refuses it as I expect.

@@ -2,8 +2,9 @@
  * Registers the note component and its action struct with the engine's type builder, and turns a
  * note's actions into plan steps. Each action is first rebuilt as the JSON object a plan file
  * would hold, then handed to AutoplayPlan::ParseStep, so the rules for kinds, required texts and
- * value ranges live there alone. The object's name in that JSON serves the parser; the object
- * itself is attached to the finished step.
+ * value ranges live there alone. The one rule kept here is about useStandAt, a switch that only
+ * notes have: a position given without it is an error. The object's name in that JSON serves the
+ * parser; the object itself is attached to the finished step.
  */
 #include "game/autoplay/autoplay_note.h"
 
@@ -61,13 +62,19 @@
         }
         if (a.useStandAt) json["standAt"] = {a.standAt.x, a.standAt.y, a.standAt.z};
         if (a.sameFloor) json["sameFloor"] = true;
-        // ParseStep refuses a timeout of 0, so 0 and below are left out and the step keeps its
-        // default.
-        if (a.timeout > 0) json["timeout"] = a.timeout;
+        // In a note 0 means "not set": it is left out, as ParseStep would refuse it, and the step
+        // keeps its default. Any other value, a negative one too, is ParseStep's to judge.
+        if (a.timeout != 0) json["timeout"] = a.timeout;
         AutoplayStep step;
         const std::string what =
             "\"" + GetGameObject().Name() + "\": action " + std::to_string(i + 1);
         if (!AutoplayPlan::ParseStep(json, what, step, error)) return false;
+        // The JSON above has no trace of a position whose switch is off, so ParseStep cannot
+        // report it. The origin is what an unset position reads as, so it passes.
+        if (!a.useStandAt && a.standAt != lantern::Vector3::Zero()) {
+            error = what + ": \"standAt\" is given, but \"useStandAt\" is not true";
+            return false;
+        }
         // select and combine work on items alone, so their steps get no object.
         if (a.action != "select" && a.action != "combine") step.object = object;
         steps.push_back(std::move(step));
